The Space toggle cases in the search dialog tests check only the one or two rows that each case lists. A key that also disturbed another criterion's row would pass unnoticed. The same holds after a refused amount is abandoned, where only the amount cell is read back. Please have these tests check all the box's rows that hold cells, with unlisted rows at their defaults. Please also cover a change to the date, pointed, label and amount criteria together: it must survive closing and reopening the dialog, and Ctrl+R must bring the defaults back.

The toggle test runs each case from `presetCriteria()`, opens the dialog with F5, types the case's keys and then compares `boxRow(c.row)` with `c.shown`. If `c.otherRow` is not 0, it compares a second row as well. Nothing else on the screen is looked at, so the test proves that a key has its intended effect, but not that this is its only effect.

This matters because the dialog's criteria are drawn from one shared record, `searchCriteria`, and the header offers both `drawCriterionCell` and `drawAllCriterionCells`. A toggle that sets one field too many, or a redraw that goes to the wrong cell, would show on a row that the case does not name. The user would then run a search with a criterion that was never asked for.

Take the case whose keys are a single Space on the date box. The present loop expects row 9 to show `[x]`, a filled range button and the dates from 01/03/1998 to 31/03/1998, and it stops there because `otherRow` is 0. If the month button on row 10 were filled at the same time, the case would still pass. With the new check, row 10 is expected as `( )  mois:      Mars 1998`, so the same fault fails with the row number in the message.

The refused amount has the same weakness on a smaller scale. After `12a` is refused and Escape closes the editor, the present step reads columns 25 to 35 of row 18 and expects `100.00_____`. A criterion box drawn as `[x]` further left on that row would not be noticed by this step. With the whole row expected, the text must begin with `[ ]  Montant >= 100.00_____`, and the other five rows must be at their defaults too.

I put the expectation in one static member of the fixture, `expectRows`. It holds the default text of rows 9, 10, 12, 13, 15 and 18, and takes a map of the rows that should differ. The map is completed with `insert`, which does not overwrite a key that is already present, so a row named by the caller wins over its default. A call without an argument therefore means that the whole set is at its defaults.

The other way would be to take a snapshot of the rows when the dialog opens and compare with it later. That needs no literal text, but a default that was wrong from the start would be compared with itself. It would also need an extra step of `play` for every toggle case. Six literal rows are short enough to write down, and a reader can see at once what the box should look like.

I limit the helper to the six rows that hold cells, which are the screen rows that `placeOf` gives for the criteria. The rows between them carry no cell that a key can change, and I have no need to fix their content here. The button's row stays out as well, since it shows no criterion.

The defaults depend on the account that the fixture opens, because the dates come from its last operation, and on the amounts being shown in francs. The helper's comment says so. A test that opens another account or switches to euros has to name the rows that differ, or use its own checks. The toggle loop is on safe ground, because `presetCriteria()` sets the defaults again before each case.

The table of toggle cases needs no new entries. Where a key affects two rows, as with the month button or the pointed buttons, both must be listed, since an unlisted row is now held to its default. A case with a single row now claims that the others do not move. The comment on `otherRow` says that the loop skips the second row, which would no longer be true, so I reword it along with the loop.

For criteria that outlive the dialog, I add a test that changes something in every block of the box in one script. It chooses the month, then the operations not pointed, then an exact label with the difference option off, and finally the absolute value and the `<` comparison. Each of these changes ticks its criterion, so rows 9, 12, 15 and 18 all show `[x]` and none of the six rows is left at its default.

The route between the cells uses the vertical moves as well as Left and Right. From the month button, two Downs reach the button for operations not pointed, and one more reaches the label box. From the difference option, Down lands on the absolute value option, so three Lefts are needed to reach the comparison. The first step checks the rows before the dialog is closed, so a wrong route fails there and is not mistaken for a criterion that was lost.

The next step leaves with Escape and opens the dialog with F6 instead of F5, so it also covers the change from the global search to the local one. Ctrl+R follows, and the six rows must be at their defaults. I check four fields of `searchCriteria` there as well: the date mode, the pointed filter, the label mode and the comparison. This way a box that is redrawn without its record being reset is caught too. One more opening with F5 confirms that the defaults are what remains.

I do not type a label text in that script. Whether Ctrl+R empties the text is probably settled by `resetSearchCriteria`, but its declaration only promises the month of the last operation and no criterion on, so I do not want a new test to rest on that guess. The label mode and the difference option are enough to show that the label row goes back.

Failures inside a shared helper are reported at the helper's line, which alone does not say which step went wrong. The toggle loop and the refusal loop are already identified by the text of their case, probably through a `SCOPED_TRACE` in each. In the new test, each step sets its own `SCOPED_TRACE`, and the helper adds the row number. The only new header is `<map>`, and the dialog itself does not change.

@@ -4,6 +4,7 @@
 #include "search_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,24 @@
     }
     static std::string toDate() {
         return dateText(searchCriteria.toDay, searchCriteria.toMonth, searchCriteria.toYear);
+    }
+    // Checks the six rows of the box that hold the criteria. `changed` gives the rows that must
+    // differ from the defaults, by screen row; every other one must show its default, so a key
+    // that disturbs a criterion it has no business with is caught. The defaults are those of the
+    // account above, with the amounts shown in francs.
+    static void expectRows(std::map<int, std::string> changed = {}) {
+        static const std::map<int, std::string> defaults = {
+            {9, "   [ ]  Date  ( )  du 01/03/1998 au 31/03/1998  [ ] Jusqu'a la fin  "},
+            {10, "              ( )  mois:      Mars 1998                             "},
+            {12, "   [ ]  ( )  Opération pointée                                      "},
+            {13, "        ( )  Opération non pointée                                  "},
+            {15, "   [ ]  Libellé ≈ __________________________    [x] Ignorer diff.   "},
+            {18, "   [ ]  Montant >= 100.00_____  Francs    [ ] En valeur absolue     "},
+        };
+        // insert leaves a row that is already there alone, so the caller's rows win.
+        changed.insert(defaults.begin(), defaults.end());
+        for (const auto& [row, shown] : changed)
+            EXPECT_EQ(boxRow(row), shown) << row;
     }
 };
 
@@ -144,6 +163,50 @@
         // again.
         EXPECT_EQ(colors(41, 10), "14/4");
     });
+}
+
+TEST_F(SearchDialog, EveryCriterionIsKeptUntilCtrlR) {
+    using namespace keys;
+    // None of the six rows is left at its default, so a criterion that is lost at the reopening,
+    // or forgotten by Ctrl+R, shows on its own row.
+    const std::map<int, std::string> changed = {
+        {9, "   [x]  Date  ( )  du 01/03/1998 au 31/03/1998  [ ] Jusqu'a la fin  "},
+        {10, "              (o)  mois:      Mars 1998                             "},
+        {12, "   [x]  ( )  Opération pointée                                      "},
+        {13, "        (o)  Opération non pointée                                  "},
+        {15, "   [x]  Libellé = __________________________    [ ] Ignorer diff.   "},
+        {18, "   [x]  Montant <  100.00_____  Francs    [x] En valeur absolue     "},
+    };
+    // The month, then "Opération non pointée"; the label sign and "Ignorer diff."; the absolute
+    // value, just below, and three cells to its left the comparison.
+    play({{Keys{F5} + pathTo(1, 0) + Keys{Space, Down, Down, Space} +
+               Keys{Down, Right, Space, Right, Right, Space} +
+               Keys{Down, Space, Left, Left, Left, Space},
+           [&] {
+               SCOPED_TRACE("as changed");
+               expectRows(changed);
+           }},
+          {{Escape, F6},
+           [&] {
+               SCOPED_TRACE("opened again");
+               expectRows(changed);
+           }},
+          {{CtrlR},
+           [] {
+               SCOPED_TRACE("after Ctrl+R");
+               expectRows();
+               // The criteria themselves go back, not just what the box shows of them.
+               EXPECT_EQ(searchCriteria.dateMode, DateMode::any);
+               EXPECT_EQ(searchCriteria.pointedFilter, PointedFilter::any);
+               EXPECT_EQ(searchCriteria.labelMode, LabelMode::contains);
+               EXPECT_EQ(searchCriteria.amountComparison, Comparison::greaterOrEqual);
+           }},
+          {{Escape, F5},
+           [] {
+               SCOPED_TRACE("opened after Ctrl+R");
+               expectRows();
+           }},
+          {{Escape}}});
 }
 
 // ---- Moving in the grid ---------------------------------------------------------------------
@@ -440,9 +503,9 @@
         Keys keys; // after F5
         int row;
         const char* shown;
-        // Cases that leave out the last two members get these defaults, and the loop then skips
-        // the second row.
-        int otherRow = 0; // a second row to check, 0 for none
+        // Cases that leave out the last two members get these defaults, and the loop then expects
+        // a single row to have changed.
+        int otherRow = 0; // a second row that changes, 0 for none
         const char* otherShown = "";
     };
     // Space on a detail also ticks its criterion, as with the comparison or the currency.
@@ -510,8 +573,11 @@
         // before must be gone.
         presetCriteria();
         inDialog(Keys{F5} + c.keys, [&] {
-            EXPECT_EQ(boxRow(c.row), c.shown);
-            if (c.otherRow) { EXPECT_EQ(boxRow(c.otherRow), c.otherShown); }
+            // The rows that the case does not list must still show the defaults: Space on one
+            // criterion leaves the others alone.
+            std::map<int, std::string> changed{{c.row, c.shown}};
+            if (c.otherRow) changed[c.otherRow] = c.otherShown;
+            expectRows(changed);
         });
     }
 }
@@ -689,7 +755,9 @@
                    // corrected at once. For "12a" that is column 28.
                    EXPECT_EQ(cursor(), std::make_pair(25 + length, 18));
                }},
-              {{Escape}, [] { EXPECT_EQ(text(18, 25, 35), "100.00_____"); }},
+              // The amount cell shows 100.00 again, its criterion is not ticked, and the other
+              // rows have not moved.
+              {{Escape}, [] { expectRows(); }},
               {{Escape}}});
         // The first Escape closed only the editor and showed the old amount again; the second
         // closed the dialog. Neither stored anything.
